The connection tests check how a run ends only through the window and a count of finished runs. A run stopped on request, one that never started, a partial read and a full read that finished by itself could be reported wrongly by the session without these tests noticing. Have the tests for these four cases also check what the session reports about the run's end. Also cover a read that gets no answer: it must end at the session's read time limit, be reported as timed out, and leave the next connect working. Keep all present checks.

The tests I am changing drive runs through `link()` and then look at the window: `resultsTextField`, `txtStatus`, the selected tab, `findRunning()` and `runsFinished`. Those checks show that a run is over and what the technician sees. They do not show how the session classified the end, and that classification decides what the rest of the program does with the run.

The session already publishes it. `ModuleSession::runEnded` carries a `RunEnd` with `exitCode`, `timedOut`, `diagnostic` and `dump`, among other members. `exitCode` is documented as empty when the programmer was stopped or never ran, and `timedOut` as true when the programmer did not answer in time and was stopped. So the information is public, and no program code has to change for a test to read it.

The stop test shows the gap most clearly. It waits until "EEData Memory" is in the output, sends a second `doConnect`, and expects `runsFinished` to be `before + 1` and `findRunning()` to be false. If the session wrongly marked that stop as a time-out, both checks would still hold: the count would go up by one and nothing would be running. With the reported end at hand, the same request must give one end, an empty `exitCode` and `timedOut` false, so the wrong mark fails the test.

The counterpart is a read that really reaches the time limit. A hanging programmer is easy to play with `setFault("hang")`, and `setRunTimeLimits` lets a test shorten the wait. That run must also leave `findRunning()` false and `exitCode` empty, but with `timedOut` true. The two tests then differ in exactly the flag that separates a technician's request from a programmer that does not answer.

To collect the ends I use a small recorder class, `RunEnds`, in the file's anonymous namespace. It connects to `runEnded` and appends each `RunEnd` to a list, with `size()` and `last()` to read it. I prefer it to a `QSignalSpy`, because a spy hands back `QVariant` arguments and depends on the meta-type of `RunEnd`, while a lambda gets the typed struct directly. I also prefer it to a new counter in `AppHarness`, since only these tests need it and the harness is shared.

Lifetime needs some care. Each recorder is a local variable declared after the harness, so it is destroyed first. Its connection uses a `QObject` member as context, and that member is declared after the list, so the connection is gone before the list is. If a test leaves early on a failed check while a run is still going, the harness can end that run without calling into a dead recorder.

Order matters as well. The recorder connects after the controller is built, so its slot probably runs after the window's own handling of the same signal. That does no harm for the waits, because `waitForRun()` runs the event loop and can return only once the whole emission is done. For the synchronous stop, the session promises that the stopped run's end is reported before the call returns, so I can check the recorder directly after the second `doConnect`.

Where each recorder starts is chosen so that the count is meaningful. In the diagnostic test it starts just before `after67`, so the earlier connect is not in the list. In the disconnect test it starts after `findRunning()` has been checked, and no event loop runs between that check and the recorder, so the end cannot be missed. In the test with the missing programmer it has to stand before `doConnect`, because a failed start might be reported inside that call.

The diagnostic read now has to be reported as `diagnostic`, with an exit status and without an accepted dump. I compare with `dump != RunEnd::Accepted` and do not ask for `NotRead`, since the header says only that the output is all such a read gives. For `after67` on a connected module, the present lines expect the text of `read-67-7f.txt` and "Connected". The new lines add one end, `diagnostic` true and an `exitCode` that holds a value.

The disconnect test gets the opposite expectations. The claim there is that the run keeps going, and an `exitCode` with a value is the direct proof that the programmer ended by itself and was not cut off. The dump must be accepted, which agrees with the "Connected" status checked afterwards, and `diagnostic` must be false. I put these checks after `qunsetenv`, so that a failure in one of them cannot leave the delay variable set for later tests.

For the programmer that cannot be started, the wait already proves that a failed start counts as a finished run. The reported end adds that there is exactly one, that it has no `exitCode` and no accepted dump, and that it is not called a time-out. Without the last point, a missing program could be taken for a module that does not answer, and those are different faults for a technician to look for.

In the new test I set the read limit to 1500 ms and keep the write limit through `writeLimitMs()`. The default read limit is 20000 ms, while `waitForRun()` gives up after 15000 ms, so the wait cannot succeed by way of the default limit. I do not go much lower than 1500 ms, because the simulated programmer needs time to start and note its command line. The check on `programmerCalls()` relies on that and shows that the read is not tried again on its own.

The second half of that test clears the fault, restores both default limits and connects again. This pins down that the time-out does not stick: the second end must have `timedOut` false, an accepted dump and an exit status, and the view must hold exactly `read-full.txt`. Restoring the limits first keeps a slow machine from failing an ordinary read at 1500 ms.

I deliberately leave two things unchecked. I do not require `exitCode` to be 0 for a good read, because the header promises only that the programmer's status is there. I also do not fix the message shown after a time-out, since its wording belongs to the window and not to the session's report. The comment that describes the helper in the namespace speaks of one helper, so it now has to describe both.

@@ -13,14 +13,34 @@
 // state left behind. A request starts a run, or stops the one findRunning() reports; waitForRun()
 // lets it end, and feedback() then holds the output and the verdict. Each test has its own
 // AppHarness, but HOME, the simulator's delay and the programmer's path are environment variables,
-// set before the call that depends on them. The helper here loads the output text a run is
-// expected to show.
+// set before the call that depends on them. Of the helpers here, fixture() loads the output text
+// a run is expected to show, and RunEnds keeps what the session reports of each run's end.
 QString fixture(const char *name)
 {
     QFile file(QStringLiteral(HALVORIX_FIXTURES_DIR "/pk2cmd/") + name);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
 }
+
+// The ends of the runs as the session reports them, from its construction on. The window looks
+// much the same after a run that was stopped, timed out or never started; the reported end tells
+// them apart. Declared after the harness, so that it is gone before the session is.
+class RunEnds
+{
+public:
+    explicit RunEnds(ModuleSession &session)
+    {
+        QObject::connect(&session, &ModuleSession::runEnded, &context_,
+                         [this](const RunEnd &end) { ends_.append(end); });
+    }
+    qsizetype size() const { return ends_.size(); }
+    // Only when size() is not 0.
+    const RunEnd &last() const { return ends_.last(); }
+
+private:
+    QList<RunEnd> ends_;
+    QObject context_; // after the list, so the connection ends before the list does
+};
 
 } // namespace
 
@@ -86,8 +106,15 @@
         // Taken before the diagnostic read, to compare with the session's image after it.
         const EepromImage image = c.session().image();
         const QString bias = c.device().txtBCAP1.stringValue();
+        const RunEnds ends(c.session());
         c.link().after67(nullptr);
         QVERIFY(h.waitForRun());
+        // Reported as a read of part of the cells that ended by itself, not as a dump to take.
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(ends.last().diagnostic);
+        QVERIFY(ends.last().dump != RunEnd::Accepted);
+        QVERIFY(ends.last().exitCode.has_value());
+        QVERIFY(!ends.last().timedOut);
         QCOMPARE(c.feedback().resultsTextField.string(), fixture("read-67-7f.txt"));
         QCOMPARE(c.feedback().txtStatus.stringValue(), QStringLiteral("Connected"));
         QCOMPARE(c.feedback().txtMessage.stringValue(), QStringLiteral("Connected"));
@@ -108,7 +135,12 @@
         // partial text to keep.
         QVERIFY(AppHarness::waitUntil([&] { return c.feedback().resultsTextField.string().contains("EEData Memory"); }));
         const int before = h.runsFinished;
+        const RunEnds ends(c.session());
         c.link().doConnect(nullptr); // stops the run, inside this call, and starts nothing
+        // A stop on request: no exit status, and not mistaken for a programmer that was too slow.
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(!ends.last().exitCode.has_value());
+        QVERIFY(!ends.last().timedOut);
         QCOMPARE(h.runsFinished, before + 1);
         QVERIFY(!c.findRunning());
         // What had arrived before the stop stays in the view, and it must be an unaltered
@@ -120,6 +152,38 @@
         QCOMPARE(h.runsFinished, before + 1);
     }
 
+    // A read that gets no answer is ended by the session itself, and is reported as timed out.
+    void aReadWithoutAnswerEndsAtItsTimeLimit()
+    {
+        AppHarness h;
+        h.start();
+        AppHarness::setFault("hang");
+        HalvorixAppDelegate &c = *h.controller;
+        // The default limit is longer than waitForRun() waits, so only this one can end the run
+        // in time.
+        c.session().setRunTimeLimits(1500, c.session().writeLimitMs());
+        const RunEnds ends(c.session());
+        c.link().doConnect(nullptr);
+        QVERIFY(c.findRunning());
+        QVERIFY(h.waitForRun());
+        QVERIFY(!c.findRunning());
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(ends.last().timedOut);
+        QVERIFY(!ends.last().exitCode.has_value());
+        // The read is not tried again on its own.
+        QCOMPARE(h.programmerCalls().size(), 1);
+        // With an answering programmer the next connect is an ordinary read; the default limits
+        // are back, so that a slow machine does not time out here.
+        AppHarness::setFault(QString());
+        c.session().setRunTimeLimits(ModuleSession::kReadLimitMs, ModuleSession::kWriteLimitMs);
+        QVERIFY(h.connectModule());
+        QCOMPARE(ends.size(), 2);
+        QVERIFY(!ends.last().timedOut);
+        QVERIFY(ends.last().exitCode.has_value());
+        QVERIFY(ends.last().dump == RunEnd::Accepted);
+        QCOMPARE(c.feedback().resultsTextField.string(), fixture("read-full.txt"));
+    }
+
     void disconnectLeavesARunGoing()
     {
         AppHarness h;
@@ -131,11 +195,17 @@
         c.link().doDisconnect(nullptr);
         QCOMPARE(c.feedback().txtMessage.stringValue(), QStringLiteral("Disconnected"));
         QVERIFY(c.findRunning());
+        const RunEnds ends(c.session());
         // The run's end then replaces "Disconnected": the window goes to tab 0 and says
         // "Connected".
         QVERIFY(h.waitForRun());
         // The variable would outlive this harness and slow the runs of the later tests.
         qunsetenv("PK2CMD_SIM_DELAY_MS");
+        // The exit status shows that the programmer ended by itself and was not cut off.
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(ends.last().exitCode.has_value());
+        QVERIFY(!ends.last().diagnostic);
+        QVERIFY(ends.last().dump == RunEnd::Accepted);
         QCOMPARE(c.tabMain.indexOfSelectedTabViewItem(), 0);
         QCOMPARE(c.feedback().txtStatus.stringValue(), QStringLiteral("Connected"));
     }
@@ -146,9 +216,15 @@
         h.start();
         qputenv("HALVORIX_PK2CMD", "/nonexistent/pk2cmd");
         HalvorixAppDelegate &c = *h.controller;
+        const RunEnds ends(c.session()); // before the request: a failed start may be told inside it
         c.link().doConnect(nullptr);
         // A start that fails must also count as a finished run, or this wait would not succeed.
         QVERIFY(h.waitForRun());
+        // It never ran: no exit status and no values, and it is not a programmer that was too slow.
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(!ends.last().exitCode.has_value());
+        QVERIFY(!ends.last().timedOut);
+        QVERIFY(ends.last().dump != RunEnd::Accepted);
         // If the failed run still counted as running, the next connect would be taken as a request
         // to stop it.
         QVERIFY(!c.findRunning());
